When the fuzz target compares our tree with libxml2's, both are flattened into newline-separated text. A line break inside an attribute value, a comment or a text can therefore look like the start of another item, so two different trees can pass as equal and a parser bug slips through. Please make the comparison respect item boundaries, so that only trees with the same items match. A mismatch also dumps both trees in full, with control characters raw. It should show where the first difference is, with a little context and unprintable octets made visible.

Description exists so that two unrelated tree types can be compared by making the same calls on each. Today it accumulates one string: an element adds "<" and its name, an attribute adds "@", the name, "=" and the value, a comment adds "!" and its text, and each of these ends in a newline. CompareTrees then requires that the two strings are equal.

The weakness is that the newline is both the separator and a legal character in the content. Nothing escapes it, so a value that holds a line break followed by the right punctuation reads exactly like two separate items. The comparison is the oracle of this fuzz target, and an oracle that can call two different trees equal hides exactly the kind of disagreement it is meant to find.

A concrete pair shows it. Take an element a with one attribute b whose value is x, a line feed, and then @c=y. The present code writes the lines <a, @b=x, @c=y and >. Now take an element a with two attributes, b with the value x and c with the value y. The present code writes the same four lines. If one parser produced the first tree and the other parser the second, the check would pass.

An attribute value can really contain a line feed, because the character reference &#10; puts one there, so this is not a purely theoretical input. Comments and text can hold line breaks directly. I do not claim that the two parsers disagree in this way on any input today; the point is that the target could not tell us if they did.

One remedy would be to escape newlines while the string is built. That closes the hole, but it leaves the comparison dependent on every separator being escaped, including the "=" between name and value and the space between an instruction's target and its data. I prefer to stop encoding structure as text at all. Each item becomes an Entry with a kind, a name and a value, and two entries are equal when all three are equal. No content can then imitate a boundary, whatever it contains.

With that in place, the first tree of the example gives three entries: the element a, the attribute b with its whole value, and the end of the element. The second tree gives four, because b and c are separate attributes. The two sequences already differ at their second entry, so the mismatch is found.

The properties that the present Description gets right have to survive. Adjacent text pieces are still collected and joined, so CDATA beside plain text on the libxml2 side is one entry, and an empty text still produces none. Pending text has to be finished before any other item is recorded, so I put that step into the one private function that adds entries instead of repeating it in each public one.

Namespace declarations also still need sorting, because the two sides may hold them in a different order. They become pairs of name and value, which std::sort orders by name first. The resulting order may differ from the one that joined strings give, but that has no effect, since both sides are sorted by the same rule. The declaration of xmlns:xml stays excluded on our side, as the condition there requires.

The general Other function has to go, since it takes a finished line and would bring the ambiguity back. Comments, instructions and the end of an element get functions of their own, and both Describe overloads call them. The default branch for libxml2 nodes keeps its purpose: it records a kind that our side never produces, so the trees cannot match. It now also carries the numeric node type, which says more than the bare word unexpected.

The second half of the work is the report. At present the message is both descriptions in full, ours first, and the reader has to find the difference by eye. Control characters go out raw, so a carriage return or a tab in a value is easily missed. The message is also concatenated on every comparison, even when the trees agree, because it is an ordinary argument of Fuzzing::Require.

Since the entries are a sequence, std::mismatch with both ends given finds the first position where they part, and it also handles one tree being a prefix of the other. From the entries before that position I can derive the path of the elements still open: a start pushes a name and an end pops it. The pop is safe because both Describe overloads record an end for each element that they record. If everything matches, the function returns an empty string and no message is assembled.

For the example pair, with the first tree as ours, the report says that the trees differ in /a, after the start and the line <a. Under ours it shows @b=x\x0a@c=y, then >, then a mark that the tree ends. Under libxml2's it shows @b=x, @c=y, > and the same mark. The line feed is visible as \x0a, and it is clear at once that one side has a single attribute. Up to five entries are printed before the difference and up to five from it on each side, with dots where more exist.

Escaping belongs only in this printing step. If the entries themselves were escaped, the comparison would again rest on the escaping being reversible. The backslash is escaped too, so a literal \x0a in the content cannot be confused with a real line feed. Octets beyond ASCII are also shown in hexadecimal, which makes names and texts in other scripts harder to read but shows precisely which octets differ, and that is what matters when two parsers disagree. Whoever wants the whole trees loses that output, but the input that caused the finding still reproduces them.

The stricter comparison should not turn a correct run into a finding: trees with the same items, names and values give the same entries. What deserves checking is the example pair, which has to be reported as different, along with CDATA next to text, which has to stay equal, and one tree ending before the other. The checks around the comparison, that libxml2 and expat accept what we accept and that refusals are justified, probably need no attention, because they do not depend on how the trees are described.

@@ -1,7 +1,7 @@
 /*
  * Parses each fuzz input with the project's parser and with libxml2, and requires the two to
  * agree. A document the project accepts must also be accepted by libxml2 and by expat, and both
- * trees, written out as text through a Description, must match line for line. A document the
+ * trees, turned into entries by a Description, must match entry for entry. A document the
  * project refuses may be one that libxml2 accepts only if the exception's text contains one of the
  * reasons in IsOnPurpose. Both Describe overloads loop over siblings and recurse into children,
  * making the same Description calls in document order. Any disagreement goes through
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // A document is accepted if libxml2's own tree and expat accept it, but for what is refused on
 // purpose, and says the same then.
@@ -30,59 +33,102 @@
     return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
-/** One line for each thing; declarations sorted, because libxml2 keeps them apart. */
+enum class EntryKind : std::uint8_t
+{
+    ELEMENT,
+    DECLARATION,
+    ATTRIBUTE,
+    TEXT,
+    COMMENT,
+    INSTRUCTION,
+    ELEMENT_END,
+    UNEXPECTED // a node of libxml2's that has no counterpart in ours
+};
+
+/**
+ * One thing in a tree. Name and value stand apart from each other and from other entries, so that
+ * no content, such as a line break in a value, can pass for a boundary. What is not used is empty.
+ */
+struct Entry
+{
+    EntryKind kind;
+    std::string name;
+    std::string value;
+
+    bool operator==(const Entry& other) const noexcept
+    {
+        return kind == other.kind && name == other.name && value == other.value;
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+/** Names as written, `xmlns` or `xmlns:prefix`, with what they are bound to. */
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+/** One entry for each thing; declarations sorted, because libxml2 keeps them apart. */
 class Description
 {
 public:
-    void Element(const std::string& name, std::vector<std::string> declarations)
-    {
-        // Pending text is written first, so text that comes before an element gets its own line
-        // ahead of the element's line.
-        EndText();
+    void Element(const std::string& name, Declarations declarations)
+    {
         // The vector is taken by value and sorted, so the order in which each side declares
         // namespaces does not matter: xmlns:b then xmlns:a comes out as a, then b, on both sides.
         std::sort(declarations.begin(), declarations.end());
-        // No closing mark is written here; Describe writes a ">" line after the children, so
-        // nesting shows in the order of the lines.
-        _lines += "<" + name + "\n";
-        for (const std::string& declaration : declarations) {
-            _lines += declaration + "\n";
-        }
-    }
+        // The end is not added here; Describe calls EndElement after the children, so nesting
+        // shows in the order of the entries.
+        Add(EntryKind::ELEMENT, name, "");
+        for (const auto& [declared, uri] : declarations) {
+            Add(EntryKind::DECLARATION, declared, uri);
+        }
+    }
+
+    void EndElement() { Add(EntryKind::ELEMENT_END, "", ""); }
 
     void Attribute(const std::string& name, const std::string& value)
     {
-        _lines += "@" + name + "=" + value + "\n";
-    }
-
-    // Text is only collected here, so adjacent pieces join into one line: two text nodes "a" and
-    // "b" in one tree and a single "ab" in the other both give 'ab'.
+        Add(EntryKind::ATTRIBUTE, name, value);
+    }
+
+    // Text is only collected here, so adjacent pieces join into one entry: two text nodes "a" and
+    // "b" in one tree and a single "ab" in the other both give "ab".
     void Text(const std::string& text) { _text += text; }
 
-    void Other(const std::string& line)
+    void Comment(const std::string& text) { Add(EntryKind::COMMENT, "", text); }
+
+    void Instruction(const std::string& target, const std::string& data)
+    {
+        Add(EntryKind::INSTRUCTION, target, data);
+    }
+
+    void Unexpected(const std::string& type) { Add(EntryKind::UNEXPECTED, type, ""); }
+
+    Entries Take()
     {
         EndText();
-        _lines += line + "\n";
-    }
-
-    std::string Take()
-    {
+        // Moves the entries out, so each Description gives them once.
+        return std::move(_entries);
+    }
+
+private:
+    void Add(EntryKind kind, const std::string& name, const std::string& value)
+    {
+        // Pending text is added first, so text that comes before a thing gets its own entry ahead
+        // of it.
         EndText();
-        // Moves the lines out, so each Description gives its text once.
-        return std::move(_lines);
-    }
-
-private:
+        _entries.push_back({kind, name, value});
+    }
+
     void EndText()
     {
         if (!_text.empty()) {
             // std::exchange reads the text and empties it in one step, so the same text is never
-            // written twice.
-            _lines += "'" + std::exchange(_text, "") + "'\n";
-        }
-    }
-
-    std::string _lines;
+            // added twice.
+            _entries.push_back({EntryKind::TEXT, "", std::exchange(_text, "")});
+        }
+    }
+
+    Entries _entries;
     std::string _text;
 };
 
@@ -90,17 +136,17 @@
 
 void DescribeElement(const ElementNode& element, Description& out)
 {
-    std::vector<std::string> declarations;
+    Declarations declarations;
     for (const Attribute& attribute : element.GetAttributes()) {
         // What is bound to the prefix `xml` is known, so that libxml2 does not keep it.
         if (attribute.IsNamespaceDeclaration() && attribute.name != "xmlns:xml") {
-            // Written as name=value, the same form that the libxml2 side builds from nsDef.
-            declarations.push_back(
-                std::string(attribute.name) + "=" + std::string(attribute.value));
+            // The name as written and the value, the same pair that the libxml2 side builds from
+            // nsDef.
+            declarations.emplace_back(std::string(attribute.name), std::string(attribute.value));
         }
     }
     out.Element(std::string(element.GetName()), declarations);
-    // A second pass, so every declaration reaches Element before any attribute line is written.
+    // A second pass, so every declaration reaches Element before any attribute is added.
     for (const Attribute& attribute : element.GetAttributes()) {
         if (!attribute.IsNamespaceDeclaration()) {
             out.Attribute(std::string(attribute.name), std::string(attribute.value));
@@ -117,23 +163,19 @@
         case NodeType::ELEMENT:
             DescribeElement(*AsElement(node), out);
             Describe(node->GetFirstChild(), out);
-            // Closes the element after all of its descendants, matching the ">" written on the
-            // libxml2 side.
-            out.Other(">");
+            // Closes the element after all of its descendants, as on the libxml2 side.
+            out.EndElement();
             break;
         case NodeType::TEXT:
             out.Text(std::string(AsText(node)->GetText()));
             break;
         case NodeType::COMMENT:
-            // Comments are written as "!text" and instructions as "?target data", the same forms
-            // used for libxml2's nodes.
-            out.Other("!" + std::string(static_cast<const CommentNode*>(node)->GetText()));
+            out.Comment(std::string(static_cast<const CommentNode*>(node)->GetText()));
             break;
         case NodeType::PROCESSING_INSTRUCTION: {
             const auto* instruction = static_cast<const ProcessingInstructionNode*>(node);
-            out.Other(
-                "?" + std::string(instruction->GetTarget()) + " "
-                + std::string(instruction->GetData()));
+            out.Instruction(
+                std::string(instruction->GetTarget()), std::string(instruction->GetData()));
             break;
         }
         }
@@ -152,13 +194,13 @@
 
 void DescribeElement(xmlNode& element, Description& out)
 {
-    std::vector<std::string> declarations;
+    Declarations declarations;
     // nsDef lists only the declarations made on this element, in libxml2's order, which Element
     // then sorts.
     for (const xmlNs* ns = element.nsDef; ns != nullptr; ns = ns->next) {
         const std::string prefix = ToString(ns->prefix);
-        declarations.push_back(
-            (prefix.empty() ? "xmlns" : "xmlns:" + prefix) + "=" + ToString(ns->href));
+        declarations.emplace_back(
+            prefix.empty() ? "xmlns" : "xmlns:" + prefix, ToString(ns->href));
     }
     out.Element(NameOf(element.ns, element.name), declarations);
     for (xmlAttr* attribute = element.properties; attribute != nullptr;
@@ -178,7 +220,7 @@
         case XML_ELEMENT_NODE:
             DescribeElement(*node, out);
             Describe(node->children, out);
-            out.Other(">");
+            out.EndElement();
             break;
         case XML_TEXT_NODE:
         // CDATA counts as text, so a CDATA section merges with its neighbours and matches the same
@@ -187,15 +229,15 @@
             out.Text(ToString(node->content));
             break;
         case XML_COMMENT_NODE:
-            out.Other("!" + ToString(node->content));
+            out.Comment(ToString(node->content));
             break;
         case XML_PI_NODE:
-            out.Other("?" + ToString(node->name) + " " + ToString(node->content));
+            out.Instruction(ToString(node->name), ToString(node->content));
             break;
         default:
-            // Any other node type, such as an entity reference, writes a line that our side never
-            // writes, so the trees cannot match.
-            out.Other("unexpected");
+            // Any other node type, such as an entity reference, adds an entry of a kind that our
+            // side never adds, so the trees cannot match.
+            out.Unexpected(std::to_string(static_cast<int>(node->type)));
         }
     }
 }
@@ -243,6 +285,104 @@
     });
 }
 
+// ------------------------------------------------------------------------------ the comparison
+
+/** How many entries are printed before the first difference, and from it on for each side. */
+constexpr std::ptrdiff_t Context = 5;
+
+/** Only for messages: the backslash and what is not printable ASCII become `\xNN`. */
+std::string ToPrintable(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string printable;
+    for (const char character : text) {
+        const unsigned octet = static_cast<unsigned char>(character);
+        if (octet >= 0x20 && octet < 0x7f && character != '\\') {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += Digits[octet >> 4];
+            printable += Digits[octet & 0x0f];
+        }
+    }
+    return printable;
+}
+
+std::string ToLine(const Entry& entry)
+{
+    const std::string name = ToPrintable(entry.name);
+    const std::string value = ToPrintable(entry.value);
+    switch (entry.kind) {
+    case EntryKind::ELEMENT:
+        return "<" + name;
+    case EntryKind::DECLARATION:
+        return name + "=" + value;
+    case EntryKind::ATTRIBUTE:
+        return "@" + name + "=" + value;
+    case EntryKind::TEXT:
+        return "'" + value + "'";
+    case EntryKind::COMMENT:
+        return "!" + value;
+    case EntryKind::INSTRUCTION:
+        return "?" + name + " " + value;
+    case EntryKind::ELEMENT_END:
+        return ">";
+    case EntryKind::UNEXPECTED:
+        break;
+    }
+    return "unexpected node of type " + name;
+}
+
+std::string ToLines(Entries::const_iterator first, Entries::const_iterator last)
+{
+    std::string lines;
+    for (; first != last; ++first) {
+        lines += "  " + ToLine(*first) + "\n";
+    }
+    return lines;
+}
+
+/** The first entries from `first` on, and whether the tree ends with them. */
+std::string ToFirstLines(Entries::const_iterator first, Entries::const_iterator end)
+{
+    const Entries::const_iterator last = first + std::min(Context, end - first);
+    return ToLines(first, last) + (last == end ? "  (end)\n" : "  ...\n");
+}
+
+/** The names of the elements that are still open at `last`, outermost first. */
+std::string GetPath(Entries::const_iterator first, Entries::const_iterator last)
+{
+    std::vector<std::string> open;
+    for (; first != last; ++first) {
+        if (first->kind == EntryKind::ELEMENT) {
+            open.push_back(first->name);
+        } else if (first->kind == EntryKind::ELEMENT_END) {
+            open.pop_back();
+        }
+    }
+    std::string path;
+    for (const std::string& name : open) {
+        path += "/" + ToPrintable(name);
+    }
+    return path.empty() ? "/" : path;
+}
+
+/** Describes the first place where the trees differ; empty if they are the same. */
+std::string DescribeDifference(const Entries& ours, const Entries& theirs)
+{
+    // With both ends given, a tree that is only the beginning of the other differs at its end.
+    const auto [inOurs, inTheirs] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (inOurs == ours.end() && inTheirs == theirs.end()) {
+        return "";
+    }
+    const Entries::const_iterator before = inOurs - std::min(Context, inOurs - ours.begin());
+    return "the trees differ in " + GetPath(ours.begin(), inOurs) + ", after:\n"
+           + (before == ours.begin() ? "  (start)\n" : "  ...\n") + ToLines(before, inOurs)
+           + "ours:\n" + ToFirstLines(inOurs, ours.end()) + "libxml2's:\n"
+           + ToFirstLines(inTheirs, theirs.end());
+}
+
 void CompareTrees(const Document& ours, xmlDoc& theirs)
 {
     Description a;
@@ -251,11 +391,9 @@
     // theirs.children starts at the top-level nodes, comments and instructions outside the root
     // included, as ours.GetFirstChild() does.
     Describe(theirs.children, b);
-    const std::string textOfOurs = a.Take();
-    const std::string textOfTheirs = b.Take();
-    // On a mismatch, both descriptions are printed, ours first.
-    Fuzzing::Require(
-        textOfOurs == textOfTheirs, "ours:\n" + textOfOurs + "libxml2's:\n" + textOfTheirs);
+    // On a mismatch, the first difference is printed with what surrounds it, ours first.
+    const std::string difference = DescribeDifference(a.Take(), b.Take());
+    Fuzzing::Require(difference.empty(), difference);
 }
 
 } // namespace
